When adding the Lobby Camera source fails in the alarm plan wizard tests, the test that asked for it carries on with a half-prepared wizard and can report misleading follow-up failures. The calling test should stop at the failed step, so the real cause stands out.

addLobbyMotion is a static helper that returns void and checks its steps with QVERIFY and QCOMPARE. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the helper. The calling test slot learns nothing and continues with its next statement.

Take a tree without alarm type node 501. clickType gives false, QVERIFY marks the test as failed, and the helper returns before btnAdd is clicked. refusedStoreKeepsEntries still arms the 2026 fault for AlarmAddPlan and clicks btnOK with no source in the list. Its comparison with errorText(2026) then probably fails as well, because the wizard most likely complains about the missing source instead. With a bool result, the same input makes addLobbyMotion return false, and QVERIFY in the slot ends the test before the fault is armed. When the node exists and the tick is accepted, the helper returns true and the test goes on as today.

I could keep the macros in the helper and test QTest::currentTestFailed() after each call. That would name the exact failing step, but a new caller could easily forget the extra test. tickNode and clickType already return bool for the caller to check, so addLobbyMotion follows the same pattern. The price is that the message names the helper and not the step inside it, which I accept for three short steps.

The source count is worth keeping as a QCOMPARE, since that prints the actual and expected values, so it belongs in the slots. rulesFollowSources already compares the count with 1 right after the call, and refusedStoreKeepsEntries needs the same comparison before it arms the fault. The comment in rulesFollowSources that mentions the helper's count has to change too. No separate test is needed: both slots should pass as before, and each now pins the helper's result as well as the count.

@@ -363,22 +363,25 @@
     Q_OBJECT
 
     // Adds "Lobby Camera" under Video Channel > Motion Detection Started on the source step.
-    static void addLobbyMotion(AlarmConfigDialog& dlg)
+    // False when a step before the Add click fails: a QVERIFY in here would end this helper only,
+    // so callers QVERIFY the result to end the test itself.
+    static bool addLobbyMotion(AlarmConfigDialog& dlg)
     {
         // The dialog is shown only when it is not yet visible, so the helper also works on a
         // dialog that is already shown.
         if (!dlg.isVisible()) {
             dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            if (!QTest::qWaitForWindowExposed(&dlg))
+                return false;
         }
         AlarmConfigSource* src = dlg.SourcePage();
-        // 501 is the alarm-type node the Lobby Camera source is added under; a missing node fails
-        // here rather than later.
-        QVERIFY(clickType(src, 501, TREE_NODE_ALARM_TYPE));
-        QVERIFY(tickNode(src->oAlarmSrcPanel, kLobby, TREE_NODE_CHANNEL));
+        // 501 is the alarm-type node the Lobby Camera source is added under; a missing node gives
+        // false before Add is clicked.
+        if (!clickType(src, 501, TREE_NODE_ALARM_TYPE)
+            || !tickNode(src->oAlarmSrcPanel, kLobby, TREE_NODE_CHANNEL))
+            return false;
         QTest::mouseClick(src->btnAdd, Qt::LeftButton);
-        // The source list must hold exactly one source after Add.
-        QCOMPARE(src->oSrcList->GetSourceCount(), 1);
+        return true;
     }
 
 private slots:
@@ -461,7 +464,8 @@
         dlg.InfoPage()->cbxTemplate->setCurrentIndex(1);
         dlg.InfoPage()->btnEnableSound->setChecked(true);
         QTest::mouseClick(dlg.btnNext, Qt::LeftButton);
-        addLobbyMotion(dlg);
+        QVERIFY(addLobbyMotion(dlg));
+        QCOMPARE(dlg.SourcePage()->oSrcList->GetSourceCount(), 1);
         // Only the next AlarmAddPlan fails, with code 2026.
         SvcTesting::FailNext(QStringLiteral("AlarmAddPlan"), 2026);
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -585,8 +589,8 @@
         // "Entrance Motion" has two sources; row 1 is ticked and deleted.
         tick(list->Model(), 1);
         QTest::mouseClick(list->btnDel, Qt::LeftButton);
-        // The source that remains is Lobby Camera motion, so the helper's count of 1 still holds.
-        addLobbyMotion(dlg);   // already listed: nothing added
+        // The source that remains is Lobby Camera motion, so the count stays 1 after the helper.
+        QVERIFY(addLobbyMotion(dlg));   // already listed: nothing added
         QCOMPARE(list->GetSourceCount(), 1);
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
